The particle effect tables behind candy clears and line streaks depend on care that the build does not check. If a list has too few files it still compiles and ends in empty paths, and if its files are out of colour or variant order the board shows the wrong effect without any complaint. The number of line streaks is also written in several places that have to be changed together.

Make the build fail when one of these tables has a file missing or out of order, and state the number of streaks once. The effects the board shows today must stay as they are.

The clear effects sit in arrays of type Files, whose length comes from board::kColours, and the index into them is the candy's colour. The existing comment admits the weakness: a list left shorter than that length still compiles and ends in empty paths. This follows from aggregate initialisation of std::array, which value-initialises the missing elements, and a value-initialised std::string_view is empty. Nothing checks the order of the files either, although the same comment says they must stay in colour order.

The line streaks have a related problem. kXLine and kYLine each spell out a length of 6, and the range check in lineEffect spells it out again, with a comment asking the next person to change them together. If the arrays grow to seven files and the check keeps its 6, variant 6 falls back to streak 0 and the seventh file is unreachable. If the arrays shrink to five and the check keeps its 6, variant 5 reads past the end, which is exactly what the check is there to prevent.

All of these mistakes can be detected at compile time, because the tables are constexpr and the file names carry their own index. Entry 3 of kNormalClean is effects/candy_clean_normal_3.plist, and the other tables follow the same pattern. So I can write a constexpr function, isNumbered, that takes a table and the stem its files share, and requires entry i to be the stem, then the digit i, then ".plist". One static_assert for each of the five tables then turns a comment into a rule that the compiler enforces.

I considered letting the compiler deduce the array length from the initialiser and comparing that length with board::kColours. That would catch a short list, but not two files in the wrong order, nor a file from another family pasted into the list. Generating the paths from a stem and a number would remove the lists altogether, but EffectLook::file is a std::string_view that must point at static storage, so each path would need a buffer of its own. It would also stop anyone from finding a resource by searching for its full name. Keeping the literal lists and checking them is the smaller step. A check at run time would be worse, since it would report the error only once the game runs.

Take kNormalClean with its files 2 and 3 swapped. Under the present lines this compiles, and colour 2 gets effects/candy_clean_normal_3.plist. Under the new lines isNumbered reaches i = 2, finds the character '3' where it expects '2', returns false, and the build stops with a message naming kNormalClean. If the last file is dropped instead, entry 5 today is an empty path. With the check, its size of 0 differs from the stem's length plus one digit plus the ending, so the build fails as well.

The order of the conditions in isNumbered matters. The size comparison comes first, so an empty or short entry is rejected before file[stem.size()] is evaluated. Once the size, the stem, the digit and the ending all match, no character of the path is left unchecked. The function handles a single digit only, so it asserts that N is at most 10; without that assertion, a longer table would have its entry 10 rejected by the size comparison for its second digit and fail with a misleading message.

For the streaks I introduce one constant, kStreaks, with the value 6, and an alias Streaks that uses it as Files uses board::kColours. Both line tables take that type, and lineEffect compares variant with kStreaks. The constant is an int, so the comparison with the int parameter stays signed and -1 is still rejected by the first half of the condition. Raising kStreaks without adding files now fails the assertions on kXLine and kYLine, and listing more files than kStreaks allows is already a compile error for std::array.

Nothing changes at run time. Variant 5 still picks the file ending in 5, while -1 and 6 still fall back to streak 0, for both tables. BoardView passes e.value and e.variant to lineEffect and gets the same EffectLook as before. The declarations in the header need no change, because the new names live in the unnamed namespace. I also include string_view directly, since the file now calls member functions of that type itself. The comments that describe the unguarded length and the repeated 6 become false, so they have to be rewritten.

The assertions act as their own test for the tables, as a broken list cannot be built. What they do not prove is that the files exist among the resources; that remains a matter for the resource folder. A unit test is still useful for lineEffect: it should pin variants -1, 0, 5 and 6 for both kinds, so that the fallback and the last valid streak stay fixed while the bound comes from kStreaks.

@@ -5,15 +5,37 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kelvo::looks {
 namespace {
 
 using Files = std::array<std::string_view, board::kColours>;
 
+// The line streaks are picked by variant, not by colour, so they have a number of their own.
+constexpr int kStreaks = 6;
+using Streaks = std::array<std::string_view, kStreaks>;
+
+// Whether each file of a table is the stem, then its own index as one digit, then ".plist". A list
+// left shorter than its table ends in empty paths, so it fails here as a file out of order does.
+template <std::size_t N>
+constexpr bool isNumbered(const std::array<std::string_view, N>& files, std::string_view stem) {
+    static_assert(N <= 10, "a file's number is one digit");
+    constexpr std::string_view kEnding = ".plist";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view file = files[i];
+        // The size comes first: an empty path has no digit to read.
+        if (file.size() != stem.size() + 1 + kEnding.size() || !file.starts_with(stem) ||
+            file[stem.size()] != static_cast<char>('0' + i) || !file.ends_with(kEnding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index is the candy's colour, its offset from the first plain GID, so the files must stay in
-// colour order. Files takes its length from board::kColours: a list left shorter than that still
-// compiles and ends in empty paths.
+// colour order. Files takes its length from board::kColours; the checks below the tables hold each
+// list to that length and order.
 constexpr Files kNormalClean = {"effects/candy_clean_normal_0.plist", "effects/candy_clean_normal_1.plist",
                                 "effects/candy_clean_normal_2.plist", "effects/candy_clean_normal_3.plist",
                                 "effects/candy_clean_normal_4.plist", "effects/candy_clean_normal_5.plist"};
@@ -23,14 +45,23 @@
 constexpr Files kColourBombClean = {"effects/candy_clean_allbomb_0.plist", "effects/candy_clean_allbomb_1.plist",
                                     "effects/candy_clean_allbomb_2.plist", "effects/candy_clean_allbomb_3.plist",
                                     "effects/candy_clean_allbomb_4.plist", "effects/candy_clean_allbomb_5.plist"};
-// The line streaks are picked by variant, not by colour, so their length is a plain 6. The range
-// check in lineEffect repeats that 6 and has to change with it.
-constexpr std::array<std::string_view, 6> kXLine = {
+// The index is the line's variant; lineEffect takes its range from kStreaks too.
+constexpr Streaks kXLine = {
     "effects/candy_clean_xLine_0.plist", "effects/candy_clean_xLine_1.plist", "effects/candy_clean_xLine_2.plist",
     "effects/candy_clean_xLine_3.plist", "effects/candy_clean_xLine_4.plist", "effects/candy_clean_xLine_5.plist"};
-constexpr std::array<std::string_view, 6> kYLine = {
+constexpr Streaks kYLine = {
     "effects/candy_clean_yLine_0.plist", "effects/candy_clean_yLine_1.plist", "effects/candy_clean_yLine_2.plist",
     "effects/candy_clean_yLine_3.plist", "effects/candy_clean_yLine_4.plist", "effects/candy_clean_yLine_5.plist"};
+
+// The stem names the family a table's files must come from; a new table needs its own line here.
+static_assert(isNumbered(kNormalClean, "effects/candy_clean_normal_"),
+              "kNormalClean has a file missing or out of order");
+static_assert(isNumbered(kBombClean, "effects/candy_clean_singlebomb_"),
+              "kBombClean has a file missing or out of order");
+static_assert(isNumbered(kColourBombClean, "effects/candy_clean_allbomb_"),
+              "kColourBombClean has a file missing or out of order");
+static_assert(isNumbered(kXLine, "effects/candy_clean_xLine_"), "kXLine has a file missing or out of order");
+static_assert(isNumbered(kYLine, "effects/candy_clean_yLine_"), "kYLine has a file missing or out of order");
 
 // The cast checks nothing: a negative value would become a huge index, so callers bring the value
 // into range first.
@@ -68,9 +99,9 @@
 }
 
 EffectLook lineEffect(int kind, int variant) {
-    // A variant outside 0-5, such as -1 or 6, falls back to streak 0 instead of reading past the
-    // array.
-    const std::size_t v = ix(variant >= 0 && variant < 6 ? variant : 0);
+    // A variant without a streak, such as -1 or kStreaks, falls back to streak 0 instead of reading
+    // past the array.
+    const std::size_t v = ix(variant >= 0 && variant < kStreaks ? variant : 0);
     // Any kind other than CandyTile_XLine gets the yLine streak; BoardView::apply calls this for
     // the two line kinds alone.
     return {kind == CandyTile_XLine ? kXLine[v] : kYLine[v], 1.0f, 0.15f};
